The weigh machine tests drive the cycle only through readings and outcomes, on a clock that never moves. As a result, several promises of `TWeighCycle` go unchecked: the 4 s and 5 s limits on repeated prompts, readings handed to `Passed`, what `CutShort` keeps for review, that a refused order reaches `keepOrder`, the 10 kg stability limit, and the configured window with its floor of 100. A table row that lists no effects also passes whatever effects occurred. Please cover these behaviours and make such a row fail on any effect, because mistakes here lose or repeat a weighing.

The test driver knows two ways into the cycle. `Run` sends an input of kind 'r' to `Reading` and turns every other input into a `TCycleResult` for `pending.step`. `TWeighCycle` declares two more entry points, `Passed` and `CutShort`, and `Run` has no input that reaches either of them. The cycle also depends on time through `tick`, and the comment beside that output says outright that nothing in these tests changes the clock.

The frozen clock matters because the cycle's contract limits repeated prompts. The done prompt for a locked truck comes at most every 5 s, and the scan prompt after a negative readiness answer is logged each time but spoken at most every 4 s. With the tick fixed at 1000000, a test can show that a repeat is suppressed, but not that the prompt ever comes back. A cycle that spoke once and then stayed silent for good would look correct.

There is also a hole in the table check itself. It compares the last n effects with the n effects listed in the row. When n is 0 and the machine produced, say, five effects, `mid(5)` yields an empty list, which equals the empty expectation. The size assertion passes too, since five is at least zero. So a row that means "nothing happens" accepts anything that does happen, apart from what the step and lock checks notice.

I extend the small input vocabulary rather than write a separate fixture for each behaviour. The table already expresses a scenario as a sequence of inputs with its resulting effects, and time, passed readings and a stop are simply further inputs in that sequence. `Wait` carries milliseconds in its own field, because putting them in `kg` would make the struct misleading. `P` mirrors `R`, and `Cut` is a constant like `Ok` and `No`.

For the prompt limits I choose waits of 4999 and 5001 ms for the done prompt, and 3999 and 4001 ms for the scan prompt. The contract says "at most every 5 s" and does not settle what happens at exactly 5000 ms, so I leave that instant out. Each wait gets its own row on a fresh machine, which keeps a failure easy to read.

Take the done prompt as an example. Today the inputs can only say that a locked truck reads 1560 twice at tick 1000000. With the new inputs, a second reading at tick 1004999 must leave exactly one group of speech, log and trace after the removal of `kRear`, while a second reading at 1005001 must give two such groups. The quiet row lists the removal before the prompt on purpose, because a tail without it would also match a prompt that had been repeated.

The scan prompt differs in one respect, since only its speech is limited. After a second negative answer 3999 ms later, the tail must be the query followed by the log. After 4001 ms it must be the query, the log and the speech. Both rows feed a full 100 readings again, because a negative answer empties the list.

`Passed` is for a caller that has already traced a reading itself. The cycle should remember it as it remembers a reading refused in flight, but without adding a trace of its own. The new rows check both halves of that. Three passed zeros during the order lead to the picture removals and then the zero order, with no trace between the order and the removals. Two passed zeros keep the lock, because three in a row are needed. During the query, a passed 1571 voids a weighing of 1560, while 1570 and 1550 leave it valid.

The stability limit needs values on both sides of 10 kg. One reading of 1571 followed by 99 readings of 1560 fills a window of 100 but must ask nothing, since 1571 lies 11 kg from the newest reading. One further 1560 pushes it out of the window and must start the query. With 1570 as the first reading, the hundredth reading is already enough. The first of these rows expects no effects, so it depends on the stricter check for empty expectations.

I make `keepOrder` optional in `Machine`, behind a constructor argument that defaults to false. The existing `Machine m;` uses therefore still run with that output unset, and their expected traces are not disturbed. When it is requested, the callback records into a separate list, `kept`, and returns the same two paths. Putting it into `effects` would force me to fix its order against the traces, which the contract does not spell out.

The stop cases follow the step in flight. A stop during the front capture should keep the weight with no picture, recorded as "1560::". A stop during the rear capture keeps the front picture only, and a stop during the order keeps both. A stop before the readiness answer, during a zero order, or with nothing in flight keeps nothing. I put a refused and an accepted order beside them, so the same table shows when an ordinary weighing is kept and when it is not.

An outcome may still arrive after the stop, and this is where a mistake would do the most harm: a late acceptance of the order could remove pictures that were just kept for review. `pending` still holds the last request after `Cut`, so another `Ok` in `Run` is exactly that late answer. I check that it changes neither the kept list, the lock nor the removals, and that nothing is in flight. I also require the stop to write a trace, but I do not pin its wording, because the contract does not spell it out.

The configured window deserves its own small test, since `Machine` always starts with a count of 100. Counts of 0, 5 and 99 must all behave as 100, while 120 must be used as it is. For each count I feed one reading fewer than the expected window and require `Idle`, then one more and require `StatusQuery`. The count is set after construction, which relies on the cycle reading it from the session when a reading arrives. That is probably so, because the class holds a reference to the session and declares no copy of the count.

Several comments have to change along with this. The one on the tick would become false, the one on `Run` has to describe the new inputs, and the one above the table has to say that an empty list now means no effects. I leave the remaining limits of the contract alone where their exact behaviour is less clear, such as an order that raised while `keepOrder` is set. Guessing at those would pin down behaviour the contract does not clearly promise.

@@ -9,18 +9,31 @@
 
 namespace {
 
-// One input: a reading ("r" with kg, repeated times) or the outcome of the request in flight.
+// One input: a reading ("r" or "p" with kg, repeated times), time going by ("t" with ms), the
+// station stopping ("c") or the outcome of the request last started.
 struct Input {
-    // 'f' sets neither ok nor raised, 'x' sets raised; each answers the step in flight when it is
-    // reached.
-    char kind;  // 'r' reading, 'o' outcome ok, 'f' outcome not ok, 'x' the exchange raised
+    // 'f' sets neither ok nor raised, 'x' sets raised; each answers the request last started when
+    // it is reached.
+    // 'r' reading, 'p' reading passed on by a caller that traced it, 't' time, 'c' cut short,
+    // 'o' outcome ok, 'f' outcome not ok, 'x' the exchange raised
+    char kind;
     int kg = 0;
     int times = 1;
+    int ms = 0;
 };
 // A run of one weight fed times times.
 Input R(int kg, int times = 1) {
     return {'r', kg, times};
 }
+// The same for readings that go to Passed.
+Input P(int kg, int times = 1) {
+    return {'p', kg, times};
+}
+// The clock moves on by ms.
+Input Wait(int ms) {
+    return {'t', 0, 1, ms};
+}
+const Input Cut{'c'};
 const Input Ok{'o'};
 const Input No{'f'};
 const Input Raised{'x'};
@@ -29,14 +42,14 @@
 // logs, traces, requests and file removals together.
 class Machine {
 public:
-    Machine() {
+    // keeps: whether the owner offers keepOrder; without it that output stays unset.
+    explicit Machine(bool keeps = false) {
         session.AppPath = "/site/";
         session.DiBangInfo.username = "demo";
         session.DiBangInfo.bulkId = "1001";
         session.Config.weight_same_count = 100;
         TCycleOutput out;
-        // The tick stays at the clock field's starting value, since nothing in these tests changes
-        // it.
+        // The tick is the clock field, which only a Wait input moves.
         out.tick = [this] { return clock; };
         // A fixed time, so kFront and kRear are the picture paths the cycle builds.
         out.now = [] { return QDateTime(QDate(2026, 12, 12), QTime(9, 0, 0)); };
@@ -53,6 +66,15 @@
             effects << "remove:" + p;
             return true;
         };
+        // Recorded apart from the effects, so a test can name what was kept without fixing its
+        // place among the traces. The pictures stay where they are.
+        if (keeps) {
+            out.keepOrder = [this](std::int32_t weight, const QString& front,
+                                   const QString& rear) {
+                kept << QStringLiteral("%1:%2:%3").arg(weight).arg(front, rear);
+                return std::make_pair(front, rear);
+            };
+        }
         cycle = std::make_unique<TWeighCycle>(session, out);
     }
     // Text form of a request as it appears in effects; an Order carries username, weight and both
@@ -75,10 +97,23 @@
         }
         return "?";
     }
-    // Readings go to Reading one by one; any other input becomes a result for pending.step, so an
-    // outcome always answers the request last started.
+    // Wait moves the clock, Cut stops the cycle, and readings go to Reading or Passed one by one;
+    // any other input becomes a result for pending.step, so an outcome always answers the request
+    // last started, even one that was cut short.
     void Run(const std::vector<Input>& inputs) {
         for (const Input& in : inputs) {
+            if (in.kind == 't') {
+                clock += static_cast<std::uint64_t>(in.ms);
+                continue;
+            }
+            if (in.kind == 'c') {
+                cycle->CutShort();
+                continue;
+            }
+            if (in.kind == 'p') {
+                for (int i = 0; i < in.times; ++i) cycle->Passed(in.kg);
+                continue;
+            }
             if (in.kind == 'r') {
                 for (int i = 0; i < in.times; ++i) cycle->Reading(in.kg);
                 continue;
@@ -94,6 +129,8 @@
     std::unique_ptr<TWeighCycle> cycle;
     TCycleRequest pending;
     QStringList effects;
+    // Kept orders as "weight:front:rear"; filled only when the Machine keeps.
+    QStringList kept;
     // Starting tick for every Machine.
     std::uint64_t clock = 1000000;
 };
@@ -103,7 +140,8 @@
 const QString kFront = "/site/pic/20261212090000_1.jpg";
 const QString kRear = "/site/pic/20261212090000_2.jpg";
 
-// Only the tail of effects is checked, so each row lists just the effects that make its point.
+// Only the tail of effects is checked, so each row lists just the effects that make its point; a
+// row that lists none expects none at all.
 TEST(WeighMachine, CycleTable) {
     struct Row {
         const char* name;
@@ -202,6 +240,49 @@
          {"zero:demo", "trace:====称重异常============================", "log:重量清零提交",
           "zero:demo"},
          TCycleStep::ZeroOrder, false},
+        // Readings the caller traced itself are remembered alike, without a trace by the cycle.
+        {"zeros passed on during the order: unlocked with a zero order",
+         {R(1560, 100), Ok, Ok, Ok, P(0, 3), P(2000, 5), Ok},
+         {"order:demo:1560:" + kFront + ":" + kRear, "remove:" + kFront, "remove:" + kRear,
+          "log:重量清零提交", "zero:demo"},
+         TCycleStep::ZeroOrder, false},
+        {"two zeros passed on during the order keep the lock",
+         {R(1560, 100), Ok, Ok, Ok, P(0, 2), Ok},
+         {"order:demo:1560:" + kFront + ":" + kRear, "remove:" + kFront, "remove:" + kRear},
+         TCycleStep::Idle, true},
+        {"another load passed on during the query: nothing taken",
+         {R(1560, 100), P(1571), P(1560), Ok},
+         {"query:1001",
+          "trace:磅上重量在查询期间变化 (1560千克 → 1571千克)，本次称重作废，重新称重"},
+         TCycleStep::Idle, false},
+        {"the same load passed on during the query: weighed",
+         {R(1560, 100), P(1570), P(1550), Ok},
+         {"query:1001", "speak:重量1560千克", "log:==重量稳定了,开始拍照==", "front:" + kFront},
+         TCycleStep::FrontCapture, false},
+        // The newest 100 readings decide, and each may lie up to 10 kg from the newest.
+        {"a reading 11 kg off in the window asks nothing", {R(1571), R(1560, 99)}, {},
+         TCycleStep::Idle, false},
+        {"a reading 11 kg off that left the window no longer counts",
+         {R(1571), R(1560, 100)}, {"query:1001"}, TCycleStep::StatusQuery, false},
+        {"a reading 10 kg off counts as the same load", {R(1570), R(1560, 99)}, {"query:1001"},
+         TCycleStep::StatusQuery, false},
+        // Prompts that repeat are held back for a while: 4 s for the scan, 5 s for the done one.
+        {"not ready again within 4 s: logged but not spoken",
+         {R(1560, 100), No, Wait(3999), R(1560, 100), No},
+         {"speak:请扫码后称重", "query:1001", "log:请扫码后称重"}, TCycleStep::Idle, false},
+        {"not ready again after 4 s: spoken again",
+         {R(1560, 100), No, Wait(4001), R(1560, 100), No},
+         {"query:1001", "log:请扫码后称重", "speak:请扫码后称重"}, TCycleStep::Idle, false},
+        {"locked: no second done prompt within 5 s",
+         {R(1560, 100), Ok, Ok, Ok, Ok, R(1560), Wait(4999), R(1560)},
+         {"remove:" + kRear, "speak:称重完成请下磅", "log:称重完成请下磅",
+          "trace:重量已提交，等待为0的时候在进行称重"},
+         TCycleStep::Idle, true},
+        {"locked: the done prompt again after 5 s",
+         {R(1560, 100), Ok, Ok, Ok, Ok, R(1560), Wait(5001), R(1560)},
+         {"speak:称重完成请下磅", "log:称重完成请下磅", "trace:重量已提交，等待为0的时候在进行称重",
+          "speak:称重完成请下磅", "log:称重完成请下磅", "trace:重量已提交，等待为0的时候在进行称重"},
+         TCycleStep::Idle, true},
         // One garbled frame, or an empty bridge that flickers by a division, is not a return
         // to zero.
         {"one zero reading under a truck just weighed keeps the lock",
@@ -225,6 +306,10 @@
         // Checked first so the tail taken by mid never starts before the first effect; on failure
         // the whole effects list is printed.
         ASSERT_GE(m.effects.size(), r.effects.size()) << m.effects.join('\n').toStdString();
+        // An empty tail matches any effects, so a row without effects is checked on its own.
+        if (r.effects.isEmpty()) {
+            EXPECT_TRUE(m.effects.isEmpty()) << m.effects.join('\n').toStdString();
+        }
         // mid from size minus n gives the last n effects.
         EXPECT_EQ(m.effects.mid(m.effects.size() - r.effects.size()), r.effects)
             << m.effects.join('\n').toStdString();
@@ -263,4 +348,73 @@
     EXPECT_EQ(m.cycle->Step(), TCycleStep::StatusQuery);
 }
 
+// What reaches keepOrder when an order is answered or the station stops.
+TEST(WeighMachine, KeepTable) {
+    struct Row {
+        const char* name;
+        std::vector<Input> inputs;
+        QStringList kept;  // all that was kept, as "weight:front:rear"
+    };
+    const std::vector<Row> rows = {
+        {"accepted order", {R(1560, 100), Ok, Ok, Ok, Ok}, {}},
+        {"refused order", {R(1560, 100), Ok, Ok, Ok, No}, {"1560:" + kFront + ":" + kRear}},
+        {"stopped with nothing in flight", {R(1560, 99), Cut}, {}},
+        {"stopped during the query", {R(1560, 100), Cut}, {}},
+        // Only a picture whose capture completed is kept with the weight.
+        {"stopped during the front capture", {R(1560, 100), Ok, Cut}, {"1560::"}},
+        {"stopped during the rear capture", {R(1560, 100), Ok, Ok, Cut},
+         {"1560:" + kFront + ":"}},
+        {"stopped during the order", {R(1560, 100), Ok, Ok, Ok, Cut},
+         {"1560:" + kFront + ":" + kRear}},
+        {"stopped during the zero order", {R(0, 3), Cut}, {}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Machine m(true);
+        m.Run(r.inputs);
+        EXPECT_EQ(m.kept, r.kept) << m.effects.join('\n').toStdString();
+        EXPECT_FALSE(m.cycle->InFlight());
+    }
+}
+
+// The answer to a step that was cut short may still come in; it must not touch what was kept.
+TEST(WeighMachine, OutcomeAfterCutShortIsIgnored) {
+    // The Oks before the stop: 1 stops the front capture, 2 the rear capture, 3 the order.
+    for (int answered = 1; answered <= 3; ++answered) {
+        SCOPED_TRACE(answered);
+        Machine m(true);
+        m.Run({R(1560, 100)});
+        for (int i = 0; i < answered; ++i) m.Run({Ok});
+        const auto before = m.effects.size();
+        m.Run({Cut});
+        EXPECT_FALSE(m.effects.mid(before).filter(QStringLiteral("trace:")).isEmpty());
+        const QStringList kept = m.kept;
+        const QStringList removed = m.effects.filter(QStringLiteral("remove:"));
+        const bool locked = m.cycle->WeightSubmitted;
+        m.Run({Ok});
+        EXPECT_EQ(m.kept, kept);
+        EXPECT_EQ(m.effects.filter(QStringLiteral("remove:")), removed);
+        EXPECT_EQ(m.cycle->WeightSubmitted, locked);
+        EXPECT_FALSE(m.cycle->InFlight());
+    }
+}
+
+// The window is the configured count, but never fewer than 100 readings.
+TEST(WeighMachine, WindowFollowsTheConfiguredCount) {
+    struct Row {
+        int configured;
+        int window;
+    };
+    const std::vector<Row> rows = {{0, 100}, {5, 100}, {99, 100}, {120, 120}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.configured);
+        Machine m;
+        m.session.Config.weight_same_count = r.configured;
+        m.Run({R(1560, r.window - 1)});
+        EXPECT_EQ(m.cycle->Step(), TCycleStep::Idle);
+        m.Run({R(1560)});
+        EXPECT_EQ(m.cycle->Step(), TCycleStep::StatusQuery);
+    }
+}
+
 }  // namespace
